The S-record reader promises that no record is passed over unseen, yet it silently loses some damaged data records. If the type digit of an S2 record turns into an "8", the record is taken for the end record and the rest of the program is dropped. If a line end is lost together with the "S" or "S2" after it, the record joined behind a whole one is ignored. Both files read as good, so an incomplete program can reach a card. Once S2 lines have been seen, report the first as a damaged record start. Report the second as a joined line. Genuine end records must still end the reading.

The reader decides that a line is the end record from two characters: recordAtS holds and the character after the "S" is '8'. Nothing asks whether the rest of the line looks like an end record. One wrong digit in a data record is therefore enough to stop the reading there, and everything after that line is treated as text behind the end of the program.

The second loss is in furtherRecord. It looks for an "S" followed by a type digit after the first "S" of the line, and that is its only evidence of a second record. This works when just the line end is lost or changed. When the loss also takes the "S", or the whole "S2", the bytes of the next record stand directly behind the checksum of the previous one. No "S" is left to find, so the function returns false and the reading goes on with the next line.

Take three good lines for the main program: S205F90000AA57, S205F90001BB45 and S205F90002CC33. If the second becomes S805F90001BB45, the present code accepts it as the end record and, with more text behind it, returns without a fault, having delivered only the byte AA. With the change, the record is recognised as one that adds up and lands at F90001 inside the window, so it is not an end record. It goes on to the handling of other lines, where damagedStart recognises it, and because an S2 line has been seen the result is RecordType at line 2.

For the other case, let the line end and the following "S2" vanish between the first two lines, which leaves S205F90000AA5705F90001BB45. Today the first record passes its checksum, furtherRecord finds no second "S", and the byte for F90001 is lost without a word. With the change, the search continues at offset 14, just after the checksum 57. The text there, read as a record without its "S2", adds up and lands in the window, so the line is reported as Joined. If only the line end and the "S" are lost, the remainder begins with "2", and damagedStart already tries that reading too.

I want to reuse the test the reader already applies to damaged lines and not invent a looser one. The header describes it: a whole record that adds up to its checksum and whose data lies whole inside the window. Ordinary text behind a checksum is very unlikely to satisfy all of that, so comments and stray digits at the end of a line stay accepted. Reporting any text after the checksum would be simpler, but the header says such text is not read unless it holds a further record, and files with trailing remarks would start to fail.

For the end record I also considered requiring a byte count of exactly 4, or a correct checksum. Either would change what happens to an odd or cut end record, which is a separate question. It is enough to refuse the role of end record to a line that carries data for the program. A genuine S8 holds three address bytes and a checksum but no data, so S804F9000002 still ends the reading even though its address is the first one of the main window.

A damaged S8 line that comes before any S2 line needs no rule of its own. The header says that such a line damages the file once the file shows S2 lines, and a line that is no longer treated as the end record falls under that same rule. If the first data record is the damaged one, the reading now goes on to the S2 lines that follow it, and the fault should then name the earlier line.

furtherRecord has to know where the first record ends, so it takes that position and the window as well. The two call sites compute the end differently. For other record types, bytes includes the byte count, so the end is r + 2 + 2 * bytes.size(). In the S2 branch, bytes holds only what follows the count, so the end is at + 2 + 2 * bytes.size(). The function also has to stand after damagedStart, because it now calls it. The search for an "S" keeps its starting point, so every line reported as joined today is still reported.

Callers will notice that some files which read without a fault now return one. readSRecordImage passes on the result of readSRecords, and the header says that its image is only meant to be used when the file was read without a fault, so refusing such a file is the intended outcome. No new fault value is needed, since RecordType and Joined already describe these two kinds of damage.

Tests should pin the altered type digit in the middle of a file and as its first data record, and the joined line with "S" lost and with "S2" lost. A header line that swallows the start of the first data record belongs there too, because it goes through the other call. On the accepting side, they should cover a genuine end record with an address inside the window and text behind it, and an S2 line with a plain remark after its checksum.

@@ -122,15 +122,6 @@
     return 2 + 2 * bytes.size();
 }
 
-// True when the line holds a record after the one at its first "S" (at s): an "S" and a type digit.
-bool furtherRecord(const std::string &line, size_t s)
-{
-    for (size_t at = line.find('S', s + 1); at != std::string::npos; at = line.find('S', at + 1))
-        if (at + 1 < line.size() && isDigit(line[at + 1]))
-            return true;
-    return false;
-}
-
 // True when the line holds a whole record after from.
 bool furtherWholeRecord(const std::string &line, size_t from)
 {
@@ -173,6 +164,18 @@
 {
     return (s != std::string::npos && landsInWindow(line, s + 2, window)) || landsInWindow(line, start + 2, window)
            || (line[start] == '2' && landsInWindow(line, start + 1, window)) || landsInWindow(line, start, window);
+}
+
+// True when the line holds a record after the whole one at s, which takes the line up to end: an "S"
+// and a type digit, or, next after the record, a data record landing in the program whose own start
+// was lost or damaged along with the line end before it.
+bool furtherRecord(const std::string &line, size_t s, size_t end, const ProgramWindow &window)
+{
+    for (size_t at = line.find('S', s + 1); at != std::string::npos; at = line.find('S', at + 1))
+        if (at + 1 < line.size() && isDigit(line[at + 1]))
+            return true;
+    const size_t rest = line.find_first_not_of(" \t\r\n\v\f", end);
+    return rest != std::string::npos && damagedStart(line, std::string::npos, rest, window);
 }
 
 bool holdsNul(const std::string &line, size_t length)
@@ -223,7 +226,11 @@
         // A record starts at the first "S" of its line; after other text only when a whole record
         // follows it: a line of text that merely holds "S" and a digit is passed over.
         const bool recordAtS = s != std::string::npos && s + 1 < line.size() && (s == start || wholeRecord(line, s));
-        if (recordAtS && line[s + 1] == '8') {
+        // An end record carries no data, so it never lands in the window: an "S8" line that does is a
+        // data record whose type digit was damaged, and ending there would drop the rest of the
+        // program. It is told below, with the other damaged starts.
+        const bool endRecord = recordAtS && line[s + 1] == '8' && !landsInWindow(line, s + 2, window);
+        if (endRecord) {
             // The end record: what follows it is not read, but its own characters are, and an end
             // record the file ends inside is a file cut short like any other.
             const size_t whole = wholeRecord(line, s);
@@ -237,7 +244,7 @@
             return {SRecordFault::Nul, lineNo, "line"};
         if (!recordAtS || line[s + 1] != '2') {
             // Any other line: a record of another type, text, or a data record whose start was
-            // damaged, told by where it would land.
+            // damaged (also into the "S8" of an end record), told by where it would land.
             if (damagedStart(line, s, start, window)) {
                 if (s2Seen)
                     return {SRecordFault::RecordType, lineNo, "a damaged record start"};
@@ -268,7 +275,8 @@
                     return damagedBefore ? SRecordRead{SRecordFault::RecordType, damagedBefore, "a damaged record start"}
                                          : SRecordRead{SRecordFault::RecordCount, lineNo, "count record"};
             }
-            if (furtherRecord(line, r))
+            // The record's two type characters, then its bytes, the byte count among them.
+            if (furtherRecord(line, r, r + 2 + 2 * bytes.size(), window))
                 return {SRecordFault::Joined, lineNo, "a further record"};
             continue;
         }
@@ -293,8 +301,10 @@
         }
         if ((sum & 0xFF) != 0xFF)
             return {SRecordFault::Checksum, lineNo, "checksum"};
-        // The bytes counted hold no "S"; what follows them does not either, unless it is a record.
-        if (furtherRecord(line, s))
+        // The bytes counted hold no "S"; what follows them does not either, unless it is a record. A
+        // record that lost its "S" with the line end is told by where it would land. The first one
+        // ends after its byte count and the bytes counted.
+        if (furtherRecord(line, s, at + 2 + 2 * bytes.size(), window))
             return {SRecordFault::Joined, lineNo, "a further record after the checksum"};
         ++dataRecords;
         const uint32_t address = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
